The live battle benchmark works out how many times slower a battle reply is than a static file, but a script can do nothing with the answer. The ratio is only printed, and a finished run reports success however bad the ratio is. Let the command line take `--max-ratio LIMIT`, which fails the run when the ratio ends above the limit, and `--json FILE`, which saves the figures for other tools. ROUNDS keeps its present meaning. Unknown options, missing or unusable option values and surplus words should be refused with exit status 2 before anything runs.

The benchmark ends by printing `p95 / p95_static`, the figure the whole run exists to produce. Dividing by a static file from the same server makes that number comparable between machines, so it is the one figure here that could be held to a limit. Yet after printing it the code goes straight to `server.stop()`, and the only assignment of `status = 1` near it sits in the catch block. A ratio of 2 and a ratio of 20 therefore end the same way.

The command line has the matching gap. `main` looks at `argv[1]` alone, passes it to `std::atoi`, raises the result to at least 1, and uses 3 when the argument is absent. Anything after the first word is ignored. Today `5 --max-ratio 2.5` plays five rounds and drops the limit without a word. `--max-ratio 2.5` on its own is worse: `std::atoi` gives 0 for `--max-ratio`, so the run plays one round and again checks nothing.

A script could capture the printed text and parse the last line, but that ties it to wording meant for people, and the value there is rounded to two decimals. So I want two things from the program itself: an exit status that reflects a limit, and a file with the unrounded figures. They belong together, because whoever gates on the ratio also wants the numbers behind a failure.

I put the command line into a small `Options` struct filled by `parseOptions`. ROUNDS keeps its conversion, `std::max(1, std::atoi(...))`, with the same default of 3. It may now stand before or after the options. A word such as `-5` begins with a single dash, so it still counts as ROUNDS and still becomes 1. Only words beginning with two dashes are treated as options.

The parser refuses what it cannot place, and this matters more than it would in an ordinary tool. If `--max-ration 2.5` were skipped, the job would look guarded while no limit applied. For the same reason an option's value must not be empty or begin with two dashes. Otherwise `--json --max-ratio 2` would write to a file called `--max-ratio` and take 2 as the number of rounds. A second plain word is refused as well, so `3 4`, which plays three rounds today, now stops with a message. That is a visible change, but the 4 never had any effect.

The limit is read with `std::strtod`, and the whole word has to be consumed, so `2.5x` is refused. I also require a finite value above 0. The finite test removes `nan`, for which every `>` comparison is false, and `inf`, which no ratio could exceed. Since 0 can never come from the user, `max_ratio` can hold 0 to mean that no limit was given, and an optional type is not needed. `std::stod` would throw by itself, but its message would probably not name the option at fault.

Parsing happens before the scratch folder is created, in a try block of its own that returns 2. A refused command line therefore leaves nothing on disk and starts no server. I keep 2 apart from 1 so that a script can tell a mistake in its own invocation from a run that failed. The message uses the same prefix on stderr as the existing catch block.

The printed figures and the saved ones should come from one calculation. At present `percentile` is called inside the `printf` arguments, for the pooled lists and again for each route, and writing a file would repeat all those calls. I introduce a `Summary` with the number of replies, the p50 and the p95, and a `toJson` that turns it into an object. The existing text lines keep their formats and take the same values from the summaries.

The ratio itself becomes one variable, `ratio`, which is printed, saved and compared. The comparison uses the unrounded value. With a battle p95 of 6.00 ms and a static p95 of 2.00 ms, the present code prints 3.00 and finishes normally. With `--max-ratio 2.5`, the new code prints the same line, then writes `the ratio 3.0000 is above the limit of 2.5` to stderr and sets `status` to 1. With `--max-ratio 3` the same run passes, because only a ratio above the limit fails.

Rounding needs some care in that message. A ratio of 2.504 against a limit of 2.5 appears as 2.50 in the report, and a complaint that 2.50 is above 2.5 would look like a bug. I print four decimals there, which shows 2.5040. The saved file holds the full double, so the comparison can be repeated from it.

The order at the end is deliberate. The text report comes first, then the server stops, then the file is written, and the limit is judged last. A run that breaks the limit still leaves its figures behind, and that is when they are most useful. I set `status` directly instead of throwing, since a slow result is a valid measurement and not an error in taking it.

Writing the file can fail, for example when its directory does not exist. `writeReport` closes the stream and then checks it, so a failed open and a failed flush are both caught, and it throws with the path in the message. The existing catch block turns that into status 1, and by then the figures are already on stdout. An existing file is overwritten. A run that fails before this point leaves an older file untouched, so a script should check the exit status before it trusts the contents.

I considered a built-in default limit and decided against it. I have no measured value to base one on, and p95 figures vary from run to run, so the caller has to choose a number with some slack. Without the new options the program prints what it prints now, writes no file, and does not fail because of the ratio.

A test of this should concentrate on the command line, where results do not depend on timing. No arguments should give 3 rounds, `0` should give 1, and `--max-ratio 2.5 5` should give a limit of 2.5 with 5 rounds. `--max-ratio`, `--max-ratio abc`, `--max-ratio 0`, `--json --max-ratio 2`, `--rounds 3` and `3 4` should all exit with 2. For the verdict, a tiny limit such as 0.0001 should make a completed run exit with 1 while the JSON file is still written, with `ratio` equal to the battle p95 divided by the static p95.

@@ -6,14 +6,20 @@
 // in the same run, so the figure says what the battle routes cost over
 // serving bytes, whatever this machine's speed.
 //
-//   kestrel-bench-live-battle [ROUNDS]
+//   kestrel-bench-live-battle [ROUNDS] [--max-ratio LIMIT] [--json FILE]
+//
+// --max-ratio fails the run when that ratio ends above LIMIT; --json also
+// writes the figures to FILE. Exit status: 0 for a good run, 1 for a failed
+// one, 2 for a command line that cannot be read.
 #include <httplib.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -243,10 +249,77 @@
   return r;
 }
 
+struct Options {
+  int rounds = 3;
+  double max_ratio = 0;  // 0: the ratio is reported but not judged
+  fs::path json_path;    // empty: no file is written
+};
+
+// Throws on any word it cannot place, so a mistyped --max-ratio cannot pass for a run that was
+// held to a limit.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio" || arg == "--json") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      // Another option in the value's place means that the value was forgotten.
+      if (value.empty() || value.rfind("--", 0) == 0)
+        throw std::runtime_error(arg + " needs a value");
+      if (arg == "--json") {
+        options.json_path = value;
+        continue;
+      }
+      char* end = nullptr;
+      options.max_ratio = std::strtod(value.c_str(), &end);
+      // NaN and infinity are numbers to strtod, but no ratio could ever be above them.
+      if (*end != '\0' || !std::isfinite(options.max_ratio) || options.max_ratio <= 0)
+        throw std::runtime_error("--max-ratio needs a number above 0, not " + value);
+    } else if (arg.rfind("--", 0) == 0 || rounds_given) {
+      throw std::runtime_error("unexpected argument " + arg);
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+// The figures of one list of samples, as printed and as written to the file.
+struct Summary {
+  size_t replies;
+  double p50, p95;
+};
+
+Summary summarize(const std::vector<double>& ms) {
+  return {ms.size(), percentile(ms, 0.5), percentile(ms, 0.95)};
+}
+
+json toJson(const Summary& s) {
+  return json{{"replies", s.replies}, {"p50_ms", s.p50}, {"p95_ms", s.p95}};
+}
+
+void writeReport(const fs::path& path, const json& report) {
+  std::ofstream out(path, std::ios::binary);
+  out << report.dump(2) << '\n';
+  // Closed before the check, so a failure to flush the last bytes is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  // Read before the scratch folder is made, so a refusal leaves nothing to clean up.
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrel-bench-live-battle: %s\n", e.what());
+    return 2;
+  }
+  const int rounds = options.rounds;
   const fs::path dir =
       fs::temp_directory_path() / ("kestrel-bench-live-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir / "content" / "images");
@@ -300,7 +373,8 @@
       }
       statics.insert(statics.end(), one.statics.begin(), one.statics.end());
     }
-    const double p95 = percentile(battle, 0.95), p95_static = percentile(statics, 0.95);
+    const Summary battle_summary = summarize(battle), static_summary = summarize(statics);
+    const double ratio = battle_summary.p95 / static_summary.p95;
     std::printf(
         "live battle, %d players joining within %d ms of the start, %d questions, %d rounds\n",
         kPlayers, kSpreadMs, kQuestions, rounds);
@@ -308,17 +382,35 @@
     // submission accepted once; reaching this line means all rounds passed.
     std::printf("  every submission accepted exactly once: %d of %d\n", kPlayers * rounds,
                 kPlayers * rounds);
-    std::printf("  join/start/submit replies: %zu, p50 %.2f ms, p95 %.2f ms\n", battle.size(),
-                percentile(battle, 0.5), p95);
-    for (int k = 0; k < kRoutes; ++k)
-      std::printf("    %-6s p50 %.2f ms, p95 %.2f ms\n", kRouteNames[k], percentile(routes[k], 0.5),
-                  percentile(routes[k], 0.95));
-    std::printf("  static file replies:       %zu, p50 %.2f ms, p95 %.2f ms\n", statics.size(),
-                percentile(statics, 0.5), p95_static);
+    std::printf("  join/start/submit replies: %zu, p50 %.2f ms, p95 %.2f ms\n",
+                battle_summary.replies, battle_summary.p50, battle_summary.p95);
+    json by_route = json::object();
+    for (int k = 0; k < kRoutes; ++k) {
+      const Summary route = summarize(routes[k]);
+      std::printf("    %-6s p50 %.2f ms, p95 %.2f ms\n", kRouteNames[k], route.p50, route.p95);
+      by_route[kRouteNames[k]] = toJson(route);
+    }
+    std::printf("  static file replies:       %zu, p50 %.2f ms, p95 %.2f ms\n",
+                static_summary.replies, static_summary.p50, static_summary.p95);
     // A value of 2 means that the slow end of the battle replies takes twice as long as that of
     // the static file.
-    std::printf("  p95 battle reply / p95 static file reply = %.2f\n", p95 / p95_static);
+    std::printf("  p95 battle reply / p95 static file reply = %.2f\n", ratio);
     server.stop();
+    if (!options.json_path.empty())
+      writeReport(options.json_path, json{{"players", kPlayers},
+                                          {"questions", kQuestions},
+                                          {"rounds", rounds},
+                                          {"battle", toJson(battle_summary)},
+                                          {"routes", by_route},
+                                          {"static", toJson(static_summary)},
+                                          {"ratio", ratio}});
+    // Judged last, so a run above the limit still leaves its figures behind. Four decimals keep a
+    // narrow miss from looking equal to the limit.
+    if (options.max_ratio > 0 && ratio > options.max_ratio) {
+      std::fprintf(stderr, "kestrel-bench-live-battle: the ratio %.4f is above the limit of %g\n",
+                   ratio, options.max_ratio);
+      status = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrel-bench-live-battle: %s\n", e.what());
     status = 1;
